The status queries for HTTP status, Accept-Ranges and content range are meant to describe the last response received, even when that response is an HTTP error. The tests should show this for a server error that follows a good ranged answer, and for length probes that give no length. They should also cover a content range whose total is known. Otherwise stale values after an error could go unnoticed.

The header describes `vorn_last_http_code`, `vorn_server_accept_ranges` and `vorn_last_content_range` as belonging to the last successful open. In this interface, "successful" means that the transport delivered a response, so a 500 counts even though the calling function returns `VORN_E_HTTP`. That is easy to get wrong in the core, for example by storing the fields only after the status has been accepted. A caller would then see `VORN_E_HTTP` next to a leftover 206 and an old range. As far as I can tell, no test would catch this today. The repeated-probe test is one visible example: it checks the "HEAD gave no length" message and `vorn_supports_ranges`, but not what the status queries answer after those probes.

I want a separate test with two scripted answers. The first is a 206 covering bytes 0 to 99 of a 100-byte resource, with the entity length given. After a 10-byte read, the queries should give 206, 1 and "bytes 0-99/100", which also pins down the form of the content range with a real total. Then a seek back to 0 has to reopen, because the stream cannot go backward, and it meets a 500 that advertises no ranges. The seek returns `VORN_E_HTTP`, and the queries should now give 500, 0 and NULL. If the core kept the earlier values, the same three checks would find 206, 1 and the old text, so each one can fail independently.

I could add these checks to `RecordIsStickyUntilTheNextFailure`, which follows directly, but that test is about the error record surviving successes. The status fields have the opposite lifetime, since the next response replaces them, and a separate test states that rule clearly. Reading only 10 of the 100 bytes matters: the position stays short of the end and the stream should still be live, so the seek really sends a request instead of only moving the position.

The probe case belongs in the existing warnings test, where every probe is already answered with status 200 and `accept_ranges` 0. `vorn_length` fails there because no length is given, yet the open itself succeeds. The queries should therefore return 200, 0 and NULL. These checks apply whether `require` is true or false, because that setting concerns warnings and the conclusion about range support, not the value the transport reported. With `require` false, `vorn_supports_ranges` gives -1 while `vorn_server_accept_ranges` should still give 0, so the two queries are visibly distinct.

The expected values follow from the header's contract and from the scripted answers, so the library needs no change. The new test also ends with `each_closed_once`, because the backward seek abandons a partly read response and the rejected 500 must be closed as well. I leave the wording of the error message out of the new test, since its subject is the status fields.

@@ -159,6 +159,39 @@
     }
 }
 
+// The status fields belong to the last response the transport delivered. A 500 is such a response,
+// so it replaces what the 206 before it left, although the call that met it fails.
+TEST(ErrorState, StatusFollowsTheLastResponse) {
+    ScriptTransport t;
+    Answer get;  // status 206 and accept_ranges 1 are the defaults
+    get.content_length = 100;
+    get.entity_length = 100;
+    get.range_start = 0;
+    get.range_end = 99;
+    get.body = vt::pattern(100);
+    t.push(get);
+    Answer server_error;  // names no range
+    server_error.status = 500;
+    server_error.accept_ranges = 0;
+    t.push(server_error);
+    vorn_backend b = t.backend();
+    vorn_handle *h = vorn_open(&b, "mem:x");
+    ASSERT_NE(h, nullptr);
+    char buf[10];
+    size_t n = 0;
+    ASSERT_EQ(vorn_read(h, buf, sizeof buf, &n), VORN_OK);
+    EXPECT_EQ(vorn_last_http_code(h), 206);
+    EXPECT_EQ(vorn_server_accept_ranges(h), 1);
+    EXPECT_STREQ(vorn_last_content_range(h), "bytes 0-99/100");
+
+    EXPECT_EQ(vorn_seek(h, 0, 0), VORN_E_HTTP);  // backward: reopens and meets the 500
+    EXPECT_EQ(vorn_last_http_code(h), 500);
+    EXPECT_EQ(vorn_server_accept_ranges(h), 0);
+    EXPECT_EQ(vorn_last_content_range(h), nullptr);
+    vorn_close(h);
+    EXPECT_TRUE(t.each_closed_once());
+}
+
 TEST(ErrorState, RecordIsStickyUntilTheNextFailure) {
     const std::string data = vt::pattern(1000);
     ScriptTransport t;
@@ -312,6 +345,11 @@
         // One open for each of the 18 calls confirms that the missing length was not remembered.
         EXPECT_EQ(t.opened(), 18);
         EXPECT_STREQ(vorn_last_error_msg(h), "HEAD gave no length");
+        // vorn_length failed, but the probe's open did not: the status fields describe its answer,
+        // whatever the requirement says.
+        EXPECT_EQ(vorn_last_http_code(h), 200);
+        EXPECT_EQ(vorn_server_accept_ranges(h), 0);
+        EXPECT_EQ(vorn_last_content_range(h), nullptr);
         // With the requirement on, the missing header counts as no range support (0); with it off,
         // the question stays open (-1).
         EXPECT_EQ(vorn_supports_ranges(h), require ? 0 : -1);
